A locale id can name a calendar, as in `fa_IR@calendar=persian`, but `describeRelative` ignores it: years and months are always counted on the Gregorian calendar. For someone who keeps Persian or civil Islamic dates, the phrase can then say 11 months when a full year has passed on their calendar.

When the locale id asks for `persian` or `islamic-civil`, whether the caller passes the id or it is the user's default, years and months should be counted on that calendar. Ids without a calendar, and ids naming another one, should give the same phrases as today.

`largestWholeUnit` takes the year and month numbers from `to.date()` and `from.date()` with no calendar argument, so they are Gregorian. The checks that step back by one, `from.addYears(years) > to` and `from.addMonths(months) > to`, are Gregorian too. `describeRelative` does build an `icu::Locale` from the id, but only after the amount has been computed, and it uses that locale only to construct the formatter. A `calendar` keyword in the id therefore has no influence on the count. The comment about following the user's calendar is true only for users whose calendar is Gregorian.

Take a date of 21 March 2023 at noon, a `now` of 20 March 2024 at noon, and the id `en_US@calendar=persian`. Today the year numbers differ by 1, but one Gregorian year on is 21 March 2024, which lies past `now`, so `years` drops to 0. The month difference is 12, and it drops to 11 for the same reason, which gives "11 months ago". On the Persian calendar those two days are the first day of 1402 and the first day of 1403. With the calendar respected, `years` is 1, adding one year lands exactly on `now`, and the phrase is "1 year ago".

The correction can also go the other way. From 20 April 2024 to 20 May 2024, at the same clock time, the present code says "1 month ago". In the Persian calendar both days fall in the same 31-day month, the first being its day 1 and the second its day 31. The month count is then 0, and the code falls through to the fixed lengths, where 30 days truncate to "4 weeks ago". That is the right answer for someone reading Persian dates, because no whole month has passed for them.

The keyword is the natural place for this choice, because the id already carries it and callers already pass an id. A separate parameter would change the function's declaration and could contradict what the id says. Deriving the calendar from the region alone would change phrases for people whose id names no calendar, so I act only on an explicit keyword. The call in `UpdateService.cpp` passes no locale, so it gets this behaviour when the default locale's id carries the keyword, and needs no change itself.

For the arithmetic I use `QCalendar`, since the times are already `QDateTime` values and `QDate` has `addYears` and `addMonths` overloads that take a calendar. ICU's own calendar classes could do it as well, but that would mean converting both times and their zone, and rewriting the counting. `QDateTime` has no such overloads, so I compute the target day on the `QDate` and move the time there with `addDays`. That keeps the clock time, and for the Gregorian calendar it reaches the same day as `QDateTime::addYears` or `addMonths`, including the clamp from 29 February to 28 February. The formula that multiplies the year difference by 12 stays valid, because all three calendars have 12 months in every year.

Only two keyword values need a mapping: `persian` becomes `QCalendar::System::Jalali` and `islamic-civil` becomes `QCalendar::System::IslamicCivil`. Values such as `buddhist` number their years differently but share the Gregorian months, so Gregorian counts are already right for them. The observational Islamic variants can start a month on a different day from the civil one, and treating them as civil would be a guess, so they keep the present counting. I compare values without regard to case, so that `Persian` works as well.

Reading the keyword needs its own `UErrorCode`. If it shared the formatter's status, a keyword that could not be read would empty the whole phrase, although the formatter might still work. With a separate status, the worst outcome is a Gregorian count. I pass ICU one character less than the buffer holds, and the buffer starts zeroed, so the value is terminated even at the maximum length. An absent keyword leaves an empty string, which matches neither name.

The order in `describeRelative` has to change: the locale must exist before the amount is computed, so it moves above it and feeds both the calendar lookup and the formatter. The choice of the earlier time as `from`, and the sign that tells past from future, have nothing to do with the calendar. Weeks and smaller units keep their fixed lengths, since a week is 7 days in each of these calendars.

A test should pin down both Persian examples against the same dates under plain `en_US`, where "11 months ago" and "1 month ago" must remain. For `islamic-civil`, 19 July 2023 to 15 July 2024 works well: its year has 354 or 355 days, so the phrase becomes "1 year ago", while the Gregorian count gives 11 months. One future date would show that the calendar applies in both directions, and an id with `@calendar=buddhist` should match the plain one.

@@ -1,12 +1,16 @@
 /*
  * Turns the gap between two times into a localized phrase: describeRelative puts the earlier time
- * first, largestWholeUnit picks the largest unit holding at least one whole, and ICU words the
- * count, its sign telling past from future.
+ * first, calendarFor reads from the locale id which calendar years and months are counted on,
+ * largestWholeUnit picks the largest unit holding at least one whole, and ICU words the count, its
+ * sign telling past from future.
  */
 #include "updates/RelativeDate.h"
 
+#include <QCalendar>
+
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -15,13 +19,23 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-// Whole calendar units from `from` to the later `to`, the largest non-zero one first.
-Amount largestWholeUnit(const QDateTime& from, const QDateTime& to)
+// `time` moved to the day `day`, its clock time kept. QDateTime itself adds years and months on the
+// Gregorian calendar only, so the day is worked out on the QDate.
+QDateTime movedTo(const QDateTime& time, const QDate& day)
 {
-    int years = to.date().year() - from.date().year();
+    return time.addDays(time.date().daysTo(day));
+}
+
+// Whole units from `from` to the later `to`, the largest non-zero one first, with years and months
+// counted on `calendar`.
+Amount largestWholeUnit(const QDateTime& from, const QDateTime& to, const QCalendar& calendar)
+{
+    const QCalendar::YearMonthDay start = calendar.partsFromDate(from.date());
+    const QCalendar::YearMonthDay end = calendar.partsFromDate(to.date());
+    int years = end.year - start.year;
     // From late in one year to early in the next, the year numbers differ by 1, but one year on
     // lies past `to`, so years falls to 0.
-    if (years > 0 && from.addYears(years) > to) {
+    if (years > 0 && movedTo(from, from.date().addYears(years, calendar)) > to) {
         --years;
     }
     if (years > 0) {
@@ -29,8 +43,9 @@
     }
     // From month 11 to month 3 of the next year this gives 12 + 3 - 11 = 4, less one when the day
     // in the month is not yet reached.
-    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    if (months > 0 && from.addMonths(months) > to) {
+    // Every calendar that calendarFor returns has 12 months in each year.
+    int months = (end.year - start.year) * 12 + end.month - start.month;
+    if (months > 0 && movedTo(from, from.date().addMonths(months, calendar)) > to) {
         --months;
     }
     if (months > 0) {
@@ -56,6 +71,28 @@
     }
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
+
+// The calendar that the `calendar` keyword of the locale id names, as in "fa_IR@calendar=persian".
+// Without the keyword, and for other values, it is the Gregorian one; that also counts correctly for
+// calendars such as "buddhist", which only number the Gregorian years differently.
+QCalendar calendarFor(const icu::Locale& locale)
+{
+    // A status of its own: a keyword that cannot be read must not keep the phrase from being worded.
+    UErrorCode status = U_ZERO_ERROR;
+    // The last character is never handed to ICU, so the value is always terminated.
+    char name[ULOC_KEYWORDS_CAPACITY] = {};
+    locale.getKeywordValue("calendar", name, ULOC_KEYWORDS_CAPACITY - 1, status);
+    if (U_FAILURE(status)) {
+        return QCalendar();
+    }
+    if (qstricmp(name, "persian") == 0) {
+        return QCalendar(QCalendar::System::Jalali);
+    }
+    if (qstricmp(name, "islamic-civil") == 0) {
+        return QCalendar(QCalendar::System::IslamicCivil);
+    }
+    return QCalendar();
+}
 } // namespace
 
 QString describeRelative(const QDateTime& date, const QDateTime& now, const QByteArray& locale)
@@ -65,13 +102,14 @@
     }
     // A check that ended this very moment is "0 seconds ago", not "in 0 seconds".
     const bool past = date <= now;
-    // Both times go to local time so that years and months follow the user's calendar; the earlier
+    const icu::Locale icuLocale = locale.isEmpty() ? icu::Locale::getDefault() : icu::Locale(locale.constData());
+    const QCalendar calendar = calendarFor(icuLocale);
+    // Both times go to local time so that years and months follow the user's own days; the earlier
     // one is always `from`, so the count is never negative.
-    const Amount amount = past ? largestWholeUnit(date.toLocalTime(), now.toLocalTime())
-                               : largestWholeUnit(now.toLocalTime(), date.toLocalTime());
+    const Amount amount = past ? largestWholeUnit(date.toLocalTime(), now.toLocalTime(), calendar)
+                               : largestWholeUnit(now.toLocalTime(), date.toLocalTime(), calendar);
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = locale.isEmpty() ? icu::Locale::getDefault() : icu::Locale(locale.constData());
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // ICU reads the direction from the sign bit, so a past zero must be -0.0.
